A sequential presentation mishandles a target that is already running when its turn comes. Pressing a running button stops it, so the presentation stops that action and moves on, and the step the user expects to see never plays. A later target that was already running also keeps running beside the earlier steps, although the steps should follow one another. Starting a sequential presentation should stop whichever of its targets are running, and each step should start its target afresh, even one started in the meantime. Simultaneous presentations already restart running targets and should keep doing so.

A press on an action button works as a toggle: it starts a button that is idle and stops one that is running. The loop in PressSimultaneous already allows for this. When IsButtonRunning(t) is true it presses the target once to stop it, and then presses it again to start it. The loop in StepPresentation has no such case. It presses each target exactly once, whatever state the target is in.

The consequence shows in the lines right after that press. StepPresentation asks whether t is running and, if so, returns, because the end of t schedules the next step. A target that was running before the press is not running after it, so the function treats it like an action that finished at once. It then either schedules the pause or continues with the next target. The step is used up, and what the user saw was an action being stopped.

Take a sequential presentation over two animate buttons A and B, with secondOption 0, and suppose the user has already started A. Today step 0 presses A, which stops it. IsButtonRunning(A) is false and there is no pause, so the loop goes straight on and starts B, and A is never played. With the new lines A is stopped before the first step and then started by that step. The function returns with A running, and B follows when A ends.

Now suppose that B is the one already running. Today A starts at step 0 while B is still moving, so the two overlap in a presentation that is meant to run them one after another. When A ends, step 1 presses B, B stops, b->step is 2, and the sequence ends without B having played. With the new lines B stops at the start, A runs without B beside it, and B starts at step 1.

These two cases call for two measures. Restarting the target at its own step cures the lost step, but it does not cure the overlap, because B would still run beside A until its turn. Stopping the targets only at the start cures both cases above, but it misses a target that the user starts by hand while the sequence is under way. I therefore want both: running targets are stopped when the sequence starts, and a target found running at its step is restarted there.

For the restart I move the double press out of PressSimultaneous into a helper, StartTarget, and call it from both loops. The simultaneous case keeps the same two presses in the same order, and the result it reports is still that of the second press. In StepPresentation the result of the starting press is likewise the one that counts. The result of the stopping press is dropped, as the simultaneous loop does today.

For the stop at the start I considered FinishButtonRun, whose name seems to fit. Its declaration describes it in terms of a presentation stopping what it presented, so for an animate or move button it probably does nothing. A press is what stops a target in both PressSimultaneous and FinishRunNow, so I use a press here too. FinishRunNow already walks the targets for this purpose, but it picks them by tb->presenter == button. At the start of a sequence that test would find nothing useful, because the runs in question belong to the user or to another presentation.

The two walks differ only in how they select a target, so one function, StopTargets, can serve both, with a parameter that says whether only the presented targets are meant. FinishRunNow must keep its narrow test. Ending a presentation should not stop a target that someone else has started since, so it passes true. The sequential start passes false, which selects every target that runs. The state is read for each target just before its press. This matters when one target is itself a presentation that runs another one, since stopping the first may already have stopped the second, and a further press would start it again.

All these loops also need the same filter: the target exists, is not the presentation itself, and is an action button. PressSimultaneous and StepPresentation spell it out in identical lines, and FinishRunNow gets the same effect from ButtonData, which gives null for other objects. I put the filter into PressableTarget, so that StartTarget and StopTargets only ever receive buttons. In StepPresentation the index still advances with b->step++ when a target is skipped, so the loop ends as it does now.

The place for the stop is the sequential branch of PressPresentation, between setting b->step to 0 and calling StepPresentation. StepPresentation itself would be the wrong place, because it is also called for each later step, and a stop of all targets there would cut off something the user had started for a later turn. At the start the presentation does not run, so none of its targets should be held by it, and stopping them should not touch its own run count.

One effect reaches further. If a running target belongs to another presentation, stopping it takes away that presentation's run unit, and the other presentation then goes on to its next step or ends. The same thing happens when the user presses that target by hand, or when a simultaneous presentation restarts it, so I accept it. For two presentations that share targets and are nested in a third, it still has to be checked that the outer one ends when it should.

A test should build a sequential presentation over two buttons that keep running, and start the second by hand before pressing the presentation. It should then find the first running and the second stopped, and after the first ends, the second running with the presentation as its presenter. A second test starts with the first button running and expects it to be running again after the press. A third starts the second button while the first step runs and expects a restart at its turn. Finishing a presentation while a target runs for the user should leave that target running.

@@ -3,6 +3,11 @@
 // all at once until the last, the first, or a time limit ends them
 // (simultaneous). A presentation holds a run unit for each target still
 // running and, while it steps, one of its own.
+//
+// A press stops a button that runs. A presentation therefore stops a target
+// that already runs before it starts it, and a sequential one begins by
+// stopping all its running targets, whoever started them, so that none of
+// them plays beside the first steps or is lost when its turn comes.
 #include <algorithm>
 
 #include "core/base/screen_rects.h"
@@ -28,6 +33,37 @@
 
 SketchObject* Target(const SketchObject* button, uint32_t i) { return ParentAt(button, static_cast<uint16_t>(i)); }
 
+/* Target i when it can be pressed: an action button other than the presentation itself; else null. */
+SketchObject* PressableTarget(const SketchObject* button, uint32_t i) {
+  SketchObject* t = Target(button, i);
+  if (!t || t == button || t->kind != kKindActionButton) return nullptr;
+  return t;
+}
+
+/*
+** Starts a target for the presentation. One that already runs is pressed
+** twice, to stop it and to start it again; the result is that of the
+** starting press.
+*/
+ResultCode StartTarget(SketchObject* target, SketchObject* button) {
+  if (IsButtonRunning(target)) PressButton(target, button);
+  return PressButton(target, button);
+}
+
+/*
+** Stops targets of the presentation: with presentedOnly those it started
+** itself, else every one that runs. Each target's state is read just before
+** its press, since stopping one may have stopped another.
+*/
+void StopTargets(SketchObject* button, bool presentedOnly) {
+  for (uint32_t i = 0; i < TargetCount(button); ++i) {
+    SketchObject* t = PressableTarget(button, i);
+    if (!t) continue;
+    const bool stop = presentedOnly ? ButtonData(t)->presenter == button : IsButtonRunning(t);
+    if (stop) PressButton(t, button);
+  }
+}
+
 /* Runs the page's tick at once until the instant move stops running. */
 void RunInstantMove(SketchObject* target) {
   const ActionButton* t = ButtonData(target);
@@ -40,10 +76,9 @@
   ActionButton* b = ButtonData(button);
   ResultCode result = kResultOk;
   for (uint32_t i = 0; i < TargetCount(button); ++i) {
-    SketchObject* t = Target(button, i);
-    if (!t || t == button || t->kind != kKindActionButton) continue;
-    if (IsButtonRunning(t)) PressButton(t, button);
-    if (ResultCode r = PressButton(t, button); r != kResultOk) result = r;
+    SketchObject* t = PressableTarget(button, i);
+    if (!t) continue;
+    if (ResultCode r = StartTarget(t, button); r != kResultOk) result = r;
     if (IsButtonRunning(t)) RunInstantMove(t);
   }
   if (b->runCount > 0 && (b->options & kPresentStopMask) == kPresentStopAfterTime) {
@@ -66,6 +101,8 @@
   if ((b->options & kPresentEraseTracesFirst) && page && !IsEmptyRect(page->traceArea)) InvalidateAllViews(0);
   if (b->options & kPresentSequential) {
     b->step = 0;
+    // One after another: a target still running from before must not play beside the first steps.
+    StopTargets(button, false);
     ResultCode r = StepPresentation(button);
     return IsButtonRunning(button) ? kResultOk : r;
   }
@@ -79,9 +116,10 @@
   ResultCode result = kResultOk;
   const uint32_t count = TargetCount(button);
   while (b->step >= 0 && static_cast<uint32_t>(b->step) < count) {
-    SketchObject* t = Target(button, static_cast<uint32_t>(b->step++));
-    if (!t || t == button || t->kind != kKindActionButton) continue;
-    if (ResultCode r = PressButton(t, button); r != kResultOk) result = r;
+    SketchObject* t = PressableTarget(button, static_cast<uint32_t>(b->step++));
+    if (!t) continue;
+    // The user may have started it since the presentation began: then it starts again.
+    if (ResultCode r = StartTarget(t, button); r != kResultOk) result = r;
     b = ButtonData(button);
     if (IsButtonRunning(t)) return result;  // its end schedules the next step
     if (b->secondOption > 0 && static_cast<uint32_t>(b->step) < count) {
@@ -99,11 +137,7 @@
   const bool sequential = (b->options & kPresentSequential) != 0;
   b->finishing = 1;  // the targets' ends must not finish it again
   if (sequential) b->step = static_cast<int32_t>(TargetCount(button));
-  for (uint32_t i = 0; i < TargetCount(button); ++i) {
-    SketchObject* t = Target(button, i);
-    const ActionButton* tb = ButtonData(t);
-    if (tb && tb->presenter == button && t != button) PressButton(t, button);
-  }
+  StopTargets(button, true);  // what others started runs on
   b = ButtonData(button);
   b->finishing = 0;
   if (sequential && b->runCount == 1) {
